The checks and set-up in the table catalogue and simulation tests are hard to read because they repeat themselves. The test for a missing key is written out three times for each message entry. The rule about whose cards may reach a player is nested several levels deep inside the walk over an entry's keys. The same default player details are spelled out at four places. Please make the card rule readable by itself and state the key check and the default player details once each. Every check must stay as strict as it is, with the same explanatory text on failure.

The message check walks over every key of an entry and branches on the key's name. For most keys the branch is short: `MMmode` has to be a number. The `cards` branch is different. It holds the whole rule about hands: the value is an array, it is empty or has three cards, each card parses, and a hand that belongs to someone else appears only where it may.

That last part is the most important one in the branch, and it is the hardest to see. The side show condition sits in an `if` for the kind, inside an `if` for the owner, inside the branch for the key, inside the loop over keys. None of this depends on the loop, because an entry has at most one `cards` value. The rule needs only the recipient, the message and the entry.

Right after the loop over keys, the same two lines appear three times: a loop over a set of strings and an `EXPECT_TRUE(e.contains(key))` that prints the key and the kind. Only the set differs, being `SEAT_KEYS`, `expected.everyEntry` or `expected.firstEntry`, together with the condition under which it applies. If someone wants a better failure text, they have to change it in three places.

The third repetition is in the set-up. `Bots`, the two `Join` calls and the simulation's seating loop each build a `PlayerInfo` with five positional values, of which the last three are always the same. A reader has to compare the literals to find out that these players differ only in id and name. A further field in `PlayerInfo` that needed a value here would also mean visiting all four.

I move the card rule into a function of its own, `CheckCards`, which takes the recipient, the message and the entry. It reads the kind from `responseMessage` and the hand from the entry. Once the shape of the hand has been checked, the function returns if the hand is empty or belongs to the recipient. It also returns after the `REVEALING` check if the kind is not one of the two side show kinds. With early returns the conditions read from top to bottom, and the comments stay next to the checks they explain.

The early returns have to be the exact negations of the present conditions. Today the ownership part runs when `!value.empty()` and the `playerId` differs from `to`, so the function returns when the hand is empty or the `playerId` equals `to`. An entry without a `playerId` still yields an empty string from `e.value`, so its hand is still treated as another player's. The party check runs today for `side_show_accept` or `force_side_show`, so the function returns when the kind is neither of them.

The real trap is the fatal assertions. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. At present that function is the one with the loop, so a malformed hand ends the examination of the message. Once the assertions stand in `CheckCards`, a failure returns to the loop, which would go on with the remaining keys and then the required keys. I therefore look at `::testing::Test::HasFatalFailure()` right after the call and return if it is true. The comment above `CheckMessage` already asks this of its own caller, so the convention is not new here.

`ASSERT_NO_FATAL_FAILURE` would also stop the function, but it records a second failure that only says the statement had one. The plain test keeps the output to the failure that matters. It also leaves non-fatal failures alone: if `REVEALING` lacks the kind, the `EXPECT_TRUE` is recorded and the walk goes on, as it does now.

Take a `user_turn` message sent to `me`, with an entry whose `playerId` is `bot1` and whose `cards` hold three valid cards. Under the present lines the shape checks pass, the hand is not empty and `bot1` differs from `me`. `REVEALING` has no `user_turn`, so the check fails with "another player's cards in user_turn". Under the new lines the first early return is not taken for the same reasons, and the same expectation fails with the same text. The function then returns, since `user_turn` is not a side show kind.

Now take the same entry with only two cards. Today the size assertion fails, prints `user_turn` and leaves the function, so nothing further is said about this message. With the new lines the assertion fails in `CheckCards` and prints `user_turn`. `HasFatalFailure()` is then true, and the caller returns before it looks at another key. An empty array passes the shape checks in both versions and never reaches the question of ownership.

For the keys I add `ExpectKeys`, which takes the entry, a set and the kind. The three conditions stay at the call site: the seat keys are asked for when `seatUpdate` is true, `everyEntry` always, and `firstEntry` when `i` is 0. I also consider merging the sets into one and looping over it once. That would copy strings for every entry of every message, and it would report a key that stands in two of the sets once instead of twice. Three calls keep the reports as they are. An entry that lacks `dealer` in a `pack` message still gives "dealer in pack" if that kind is a seat update.

For the set-up I add `Profile`, which takes an id and a name and fills in the other three values. In the simulation, a `botNumber` of 7 gives the id `b7` and the name `Bot` before and after, with `-1` as `tempname` and `facebook` false. `Table::Join` and `Table::SeatBot` both take a `const PlayerInfo&`, so a temporary suits the joins, and the simulation can keep its local as a constant. The balances are still stored under the same ids.

`TableFixture` has a similar static function, `Info`, but it is a protected member that numbers its players as `p0`, `p1` and so on. These two tests need ids such as `me`, `poor` and `bot0`, so borrowing it does not work. A small function next to `Bots` is the simpler answer, and it needs nothing from another file.

One thing does change for whoever reads a failure. GoogleTest prints the source line and the expression of the failed check, and both now come from the shared functions. In particular, the line number no longer tells which of the three key sets a missing key belongs to. The texts with key and kind remain, and the kind leads straight to what is expected of it, so I accept this.

These functions are themselves test code, so I add no test for them. Both tests should pass as before, since each condition is carried over as it is. What deserves a deliberate try by hand is the path that a passing run never takes: a hand of two cards has to stop the check of that message after one fatal failure, and a foreign hand in an ordinary kind has to be reported without stopping it.

@@ -82,6 +82,37 @@
 // Where another player's cards may reach a client: show-downs, and the side shows it is a party of.
 const std::set<std::string> REVEALING = {"user_show", "pot_limit_over", "side_show_accept", "force_side_show"};
 
+// Reports each of `keys` that the entry lacks; the check of the message goes on after a missing one.
+void ExpectKeys(const json& e, const std::set<std::string>& keys, const std::string& kind) {
+    for (const auto& key : keys)
+        EXPECT_TRUE(e.contains(key)) << key << " in " << kind;
+}
+
+// Holds the cards in entry `e` of message `m` against what the recipient `to` may see. The entry
+// must have the key. As with CheckMessage, the caller has to look for a fatal failure itself.
+void CheckCards(const std::string& to, const json& m, const json& e) {
+    const std::string kind = m["responseMessage"];
+    const json& cards = e["cards"];
+    ASSERT_TRUE(cards.is_array()) << kind;
+    // A hand is either withheld as an empty array or shown whole; one or two cards would be an
+    // error.
+    ASSERT_TRUE(cards.empty() || cards.size() == 3) << kind;
+    for (const auto& card : cards) {
+        ASSERT_TRUE(Card::FromJson(card).has_value()) << card.dump();
+    }
+    // An entry with cards but no playerId yields "", which differs from the recipient, so it is
+    // held to the strict rule for another player's hand.
+    if (cards.empty() || e.value("playerId", "") == to) return;
+    EXPECT_TRUE(REVEALING.count(kind)) << "another player's cards in " << kind;
+    // The other revealing kinds, user_show and pot_limit_over, may show hands to anyone at the
+    // table.
+    if (kind != "side_show_accept" && kind != "force_side_show") return;
+    // The first two entries are the two parties of the side show.
+    const auto& parties = m["response"];
+    EXPECT_TRUE(parties[0]["playerId"] == to || parties[1]["playerId"] == to)
+        << kind << " cards reached a player outside the side show";
+}
+
 // `to` is the recipient, which decides whose cards may appear. A failed ASSERT leaves only this
 // function, so the caller has to look for a fatal failure itself.
 void CheckMessage(const std::string& to, const json& m, std::set<std::string>& seen) {
@@ -115,26 +146,9 @@
         ASSERT_TRUE(e.is_object());
         for (const auto& [key, value] : e.items()) {
             if (key == "cards") {
-                ASSERT_TRUE(value.is_array()) << kind;
-                // A hand is either withheld as an empty array or shown whole; one or two cards
-                // would be an error.
-                ASSERT_TRUE(value.empty() || value.size() == 3) << kind;
-                for (const auto& card : value) {
-                    ASSERT_TRUE(Card::FromJson(card).has_value()) << card.dump();
-                }
-                // An entry with cards but no playerId yields "", which differs from the recipient,
-                // so it is held to the strict rule for another player's hand.
-                if (!value.empty() && e.value("playerId", "") != to) {
-                    EXPECT_TRUE(REVEALING.count(kind)) << "another player's cards in " << kind;
-                    if (kind == "side_show_accept" || kind == "force_side_show") {
-                        const auto& parties = m["response"];
-                        // The first two entries are the two parties of the side show. The other
-                        // revealing kinds, user_show and pot_limit_over, may show hands to anyone
-                        // at the table.
-                        EXPECT_TRUE(parties[0]["playerId"] == to || parties[1]["playerId"] == to)
-                            << kind << " cards reached a player outside the side show";
-                    }
-                }
+                CheckCards(to, m, e);
+                // A malformed hand ends the check of the whole message, not only of its cards.
+                if (::testing::Test::HasFatalFailure()) return;
             } else if (key == "MMmode") {
                 ASSERT_TRUE(value.is_number()) << kind;
             } else {
@@ -143,17 +157,15 @@
                 ASSERT_TRUE(value.is_string()) << key << " in " << kind;
             }
         }
-        if (expected.seatUpdate) {
-            for (const auto& key : SEAT_KEYS)
-                EXPECT_TRUE(e.contains(key)) << key << " in " << kind;
-        }
-        for (const auto& key : expected.everyEntry)
-            EXPECT_TRUE(e.contains(key)) << key << " in " << kind;
-        if (i == 0) {
-            for (const auto& key : expected.firstEntry)
-                EXPECT_TRUE(e.contains(key)) << key << " in " << kind;
-        }
-    }
+        if (expected.seatUpdate) ExpectKeys(e, SEAT_KEYS, kind);
+        ExpectKeys(e, expected.everyEntry, kind);
+        if (i == 0) ExpectKeys(e, expected.firstEntry, kind);
+    }
+}
+
+// The players of these tests, human or bot, differ only in id and name.
+PlayerInfo Profile(const std::string& playerId, const std::string& name) {
+    return PlayerInfo{playerId, name, "-1", "", false};
 }
 
 // Stores a balance under each id it returns, so the profiles and the store given to the table must
@@ -161,7 +173,7 @@
 std::vector<PlayerInfo> Bots(MemoryBalanceStore& store, int count, int64_t chips) {
     std::vector<PlayerInfo> bots;
     for (int i = 0; i < count; ++i) {
-        bots.push_back(PlayerInfo{"bot" + std::to_string(i), "Bot " + std::to_string(i), "-1", "", false});
+        bots.push_back(Profile("bot" + std::to_string(i), "Bot " + std::to_string(i)));
         store.SetBalance(bots.back().playerId, Balance{chips, 3});
     }
     return bots;
@@ -189,8 +201,8 @@
         // One and a half boots, 150 at boot 100 or 1,500 at boot 1000: enough for one boot but not
         // for a second.
         store.SetBalance("poor", Balance{config.bootAmount * 3 / 2, 0});
-        ASSERT_TRUE(table.Join(PlayerInfo{"me", "Me", "-1", "", false}));
-        ASSERT_TRUE(table.Join(PlayerInfo{"poor", "Poor", "-1", "", false}));
+        ASSERT_TRUE(table.Join(Profile("me", "Me")));
+        ASSERT_TRUE(table.Join(Profile("poor", "Poor")));
         // The standard fixes the output of mt19937 for a given seed, so the script draws the same
         // numbers on each run.
         std::mt19937 rng(9);
@@ -278,7 +290,7 @@
             std::string("sim-") + type, config,
             TableServices{clock, transport, store, deck, nullptr, nullptr, static_cast<uint64_t>(botNumber + 1)}));
         for (int i = 0; i < SEAT_COUNT; ++i, ++botNumber) {
-            PlayerInfo bot{"b" + std::to_string(botNumber), "Bot", "-1", "", false};
+            const PlayerInfo bot = Profile("b" + std::to_string(botNumber), "Bot");
             // A few bots are short of chips so that some run out.
             store.SetBalance(bot.playerId, Balance{i == 4 ? 1000 : 2'000'000, 2});
             ASSERT_TRUE(tables.back()->SeatBot(bot));
